The routine tests leave several promises of the routine API unchecked. Waiting on a predicate has no case, and neither has awaiting an operation that is already done, or stopping through the host with StopRoutine and StopAllRoutines. Waiting for another routine is tested only where that routine finishes normally, not where it is stopped or throws. The exception test claims that only the failing routine ends, yet runs no second one. Please cover these, check that a refused start runs no step, then or later, and that Stop takes effect at once. Engine behaviour stays as it is.

The opening comment says what the tests are for: the things a routine can wait for, then starting, stopping and failing, and one routine waiting for another. Its list of waits names frames, game and real time, the fixed step, the end of the frame and an async operation. The routine header also offers WaitUntil, which resumes on a predicate, and that one is missing from the list. I start from that gap and then look at which other promises of the routine API the tests state only in part.

WaitUntil is documented to resume in the first later frame at which its predicate holds. That sentence contains two claims. A predicate that already holds must not let the routine run on at once, and a predicate that does not hold must keep the routine suspended for as long as that lasts. A test that only flips a flag from false to true would check the second claim and miss the first, so I want one routine that goes through both.

With values, the routine starts in frame 0 while ready is true, and the log must still be empty after StartRoutine. The first Tick resumes it and logs "first@1", after which the routine sets ready to false and waits again. The second Tick must add nothing. Then the test sets ready to true, and the third Tick logs "second@3". If the wait completed immediately on a true predicate, the first check would already fail, because "first@0" would be in the log.

I keep the WaitUntil object in a named local and await it twice, instead of building a temporary with a lambda inside each co_await expression. Its operator co_await is const and copies the predicate into the wait, so the same object can serve both waits. It also keeps a std::function temporary out of the co_await expression, which makes the coroutine easier to read and leaves fewer lifetimes to think about.

The async operation has a similar second half. The header says that awaiting an operation resumes in the frame in which it is done, or at once if it already is. The case for "at once" is the opposite of the predicate wait, because here the routine must not lose a frame. I complete the operation with CompleteNow before starting the routine and expect "done@0" together with a handle that is no longer running, with no Tick at all.

Stopping is so far checked through the handle, through deactivation and through destruction of the host. After a.Stop() the test goes straight to a Tick and looks at the step count only after it. An engine that merely marks the routine and reports it as running until the next frame would pass that. RoutineHandle documents IsRunning as true until the routine has finished or been stopped, so I ask for false directly after Stop, before the Tick.

Component also has StopRoutine and StopAllRoutines, and the interesting part of both is whom they leave alone. I use three endless routines, two on host and one on a second component on its own node. Each increments its own counter. After the first steps the counters are 1, 1 and 1. Stopping the first routine and ticking must give 1, 2, 2. Calling StopAllRoutines on host and ticking again must give 1, 2, 3, so that the routine on the other host is the only one to advance.

I considered using the log for this case, as the file does elsewhere, with names such as "b@1" and "c@1". That would also fix the order in which routines of different hosts are resumed within one frame, and the stop functions promise nothing about that. Counters check exactly what the case is about. The loop takes its counter by reference, which is safe because the three integers are locals that outlive the last Tick.

The inactive host case uses a routine whose body is only co_return, and it checks that the returned handle is not valid. An engine that ran the body and then returned an empty handle would pass. I let the body log "ran" and require an empty log after the refused start. I then activate the node again and run a Tick, still expecting an empty log, because a refused start must not be queued for later. The existing comment about IsValid stays true, since the routine would still finish inside StartRoutine.

Waiting for another routine is written in the header as a predicate that asks whether the other handle has stopped running. Finishing, being stopped and failing should therefore look the same to the one who waits. The present case ends with a child that completes normally and a parent that logs "parent@3". If a stopped child left its waiter suspended for good, nothing here would notice, and in a game that would be a sequence that silently never continues.

For the stopped child I start an endless routine and a second one that awaits its handle twice. After one Tick the log must be empty, because the child is still running. The test then stops the child, and the next two Ticks must give "parent@2" and "again@3". The second wait shows that awaiting a routine that has already ended is allowed and takes one frame, which follows from the wait being of the Until kind.

The failing child is the same arrangement as the normal one, except that the child throws after one frame wait. The child starts in frame 0 and fails in frame 1. The parent is expected in frame 2, one frame after the child ends, which is the same distance as between a child that ends in frame 2 and "parent@3". I run three Ticks and compare the whole log, so a parent that resumed twice or too early would also be caught.

The exception test is named for ending only that routine, but it starts just the bad one. Under the present lines, an engine that gave up on the rest of the frame's routines after a failure would pass, since all that is checked is that nothing escapes from Tick and that h is not running. I start a second routine after the bad one, so that it probably comes later in the same pass, and expect "good@1" from that very Tick.

Finally, the opening comment has to follow, so it names the predicate among the waits and says that the awaited routine can end in different ways. The file also includes only vector from the standard library, although it throws std::runtime_error and uses std::string. I include the headers for those, for the shared pointers and for std::thread, which an async case needs, so that the test does not lean on what other headers happen to bring in. Each expectation rests on the documented behaviour of the engine, so a failure would point to the engine and not to a new rule set by the tests.

@@ -1,12 +1,16 @@
 /*
  * Starts coroutine routines on a host component and steps the engine by hand with Tick. Steps log
  * themselves as "name@frame", so a test can check the exact frame as well as the order. The first
- * tests cover the things a routine can wait for: frames, game and real time, the fixed step, the
- * end of the frame, an async operation. The later ones cover starting, stopping and failing, and
- * one routine waiting for another.
+ * tests cover the things a routine can wait for: frames, game and real time, a predicate, the
+ * fixed step, the end of the frame, an async operation. The later ones cover starting, stopping
+ * and failing, and one routine waiting for another that finishes, is stopped or fails.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/core/async_operation.h"
@@ -75,6 +79,27 @@
     EXPECT_EQ(log.back(), "done@1");
 }
 
+TEST_F(RoutineTest, WaitUntilResumesInTheFirstLaterFrameThePredicateHolds) {
+    bool ready = true;
+    WaitUntil untilReady{[&] { return ready; }};
+    auto r = [&]() -> FrameRoutine {
+        co_await untilReady;
+        Mark("first");
+        ready = false;
+        co_await untilReady;
+        Mark("second");
+    };
+    host->StartRoutine(r());
+    // The predicate holds from the start, but the wait still takes a frame.
+    EXPECT_TRUE(log.empty());
+    Tick(0.02);
+    Tick(0.02);  // not ready, so nothing happens in frame 2
+    EXPECT_EQ(log, (std::vector<std::string>{"first@1"}));
+    ready = true;
+    Tick(0.02);
+    EXPECT_EQ(log, (std::vector<std::string>{"first@1", "second@3"}));
+}
+
 TEST_F(RoutineTest, EndOfFrameAndFixedUpdate) {
     std::vector<std::string> order;
     struct Late : Component {
@@ -101,6 +126,19 @@
     EXPECT_EQ(order, (std::vector<std::string>{"LateUpdate", "EndOfFrame", "Fixed", "LateUpdate", "EndOfFrame2"}));
 }
 
+TEST_F(RoutineTest, AsyncOperationThatIsAlreadyDoneTakesNoFrame) {
+    auto op = std::make_shared<AsyncOperation>();
+    op->CompleteNow();
+    auto r = [&]() -> FrameRoutine {
+        co_await op;
+        Mark("done");
+    };
+    // Unlike the other waits, this one does not suspend: the routine ends inside StartRoutine.
+    RoutineHandle h = host->StartRoutine(r());
+    EXPECT_EQ(log, (std::vector<std::string>{"done@0"}));
+    EXPECT_FALSE(h.IsRunning());
+}
+
 TEST_F(RoutineTest, AsyncOperationResumesInTheFrameItCompletes) {
     auto op = std::make_shared<AsyncOperation>();
     auto r = [&]() -> FrameRoutine {
@@ -117,6 +155,27 @@
     t.join();
     Tick(0.02);  // the drain at the start of frame 3 completes it
     EXPECT_EQ(log, (std::vector<std::string>{"done@3"}));
+}
+
+TEST_F(RoutineTest, StopRoutineEndsOneAndStopAllRoutinesEndsThoseOfTheHost) {
+    Host* other = SceneNode::Create("other")->AddComponent<Host>();
+    int a = 0, b = 0, c = 0;
+    auto loop = [](int& steps) -> FrameRoutine {
+        for (;;) {
+            ++steps;
+            co_await NextFrame{};
+        }
+    };
+    RoutineHandle first = host->StartRoutine(loop(a));
+    host->StartRoutine(loop(b));
+    other->StartRoutine(loop(c));
+    host->StopRoutine(first);
+    Tick(0.02);
+    EXPECT_EQ((std::vector<int>{a, b, c}), (std::vector<int>{1, 2, 2}));
+    // The routine on the other host is not affected.
+    host->StopAllRoutines();
+    Tick(0.02);
+    EXPECT_EQ((std::vector<int>{a, b, c}), (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(RoutineTest, StopByHandleHostDestructionAndDeactivation) {
@@ -130,6 +189,7 @@
     RoutineHandle a = host->StartRoutine(loop());
     Tick(0.02);
     a.Stop();
+    EXPECT_FALSE(a.IsRunning());  // at once, without a Tick
     Tick(0.02);
     // One step inside StartRoutine and one in the first Tick; the Tick after Stop adds none.
     EXPECT_EQ(steps, 2);
@@ -150,10 +210,18 @@
 
 TEST_F(RoutineTest, StartOnInactiveHostFails) {
     host->node()->SetActive(false);
-    auto r = []() -> FrameRoutine { co_return; };
+    auto r = [this]() -> FrameRoutine {
+        Mark("ran");
+        co_return;
+    };
     // IsValid is the telling check: this routine would finish inside StartRoutine, so IsRunning
     // would be false even if the start had worked.
     EXPECT_FALSE(host->StartRoutine(r()).IsValid());
+    EXPECT_TRUE(log.empty());
+    // The refused routine is not kept until the host is active again either.
+    host->node()->SetActive(true);
+    Tick(0.02);
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(RoutineTest, ARoutineCanWaitForAnother) {
@@ -175,15 +243,58 @@
     EXPECT_EQ(log[1], "parent@3");
 }
 
+TEST_F(RoutineTest, AWaitingRoutineGoesOnWhenTheOtherIsStopped) {
+    auto endless = []() -> FrameRoutine {
+        for (;;) co_await NextFrame{};
+    };
+    RoutineHandle child = host->StartRoutine(endless());
+    auto parent = [&]() -> FrameRoutine {
+        co_await child;
+        Mark("parent");
+        co_await child;
+        Mark("again");
+    };
+    host->StartRoutine(parent());
+    Tick(0.02);
+    EXPECT_TRUE(log.empty());
+    child.Stop();
+    Tick(0.02);
+    Tick(0.02);
+    // The second wait is for a routine that has already ended; it takes one frame.
+    EXPECT_EQ(log, (std::vector<std::string>{"parent@2", "again@3"}));
+}
+
 TEST_F(RoutineTest, ExceptionEndsOnlyThatRoutine) {
     auto bad = []() -> FrameRoutine {
         co_await NextFrame{};
         throw std::runtime_error("bad step");
     };
+    auto good = [this]() -> FrameRoutine {
+        co_await NextFrame{};
+        Mark("good");
+    };
     RoutineHandle h = host->StartRoutine(bad());
+    host->StartRoutine(good());
     // The exception must not escape from Tick, or the test would fail here.
     Tick(0.02);
+    // The other routine still gets its step in the frame of the failure.
+    EXPECT_EQ(log, (std::vector<std::string>{"good@1"}));
     EXPECT_FALSE(h.IsRunning());
+}
+
+TEST_F(RoutineTest, AWaitingRoutineGoesOnWhenTheOtherFails) {
+    auto child = []() -> FrameRoutine {
+        co_await NextFrame{};
+        throw std::runtime_error("bad step");
+    };
+    auto parent = [&]() -> FrameRoutine {
+        co_await host->StartRoutine(child());
+        Mark("parent");
+    };
+    host->StartRoutine(parent());
+    for (int i = 0; i < 3; ++i) Tick(0.02);
+    // The child fails in frame 1; as after a normal end, the parent follows one frame later.
+    EXPECT_EQ(log, (std::vector<std::string>{"parent@2"}));
 }
 
 }  // namespace
